Callers of `merlin_` can have X standardized in place or left alone, but nothing in between. Analyses that need deviations from the mean in the original units must walk the packed values themselves, using the family counts, to subtract XMEAN.

Please let ISTD = 2 centre X in place: each value has its variable's mean subtracted and is not divided by the standard deviation. The statistics returned must be the same as for the other settings. ISTD = 1 keeps standardizing, and values other than 1 and 2 still leave X untouched. ISTD = 2 has no effect on X today.

Today `merlin_` reduces ISTD to a yes or no: 1 becomes `Standardize::yes` and everything else becomes `Standardize::no`. `run` then either calls `standardize_values` or leaves the caller's values alone. `standardize_values` does two things at once, because it subtracts `out_.mean[v]` and divides by `sd`. Centring alone already happens there in one case: a variable whose variance is not positive gets `sd` 1.0. A caller cannot ask for that on a variable that does vary.

The caller can work around this, but not neatly. X is packed family after family and variable after variable, so subtracting XMEAN outside means rebuilding the offsets from the counts. Standardizing first and multiplying back by the square root of XVAR is worse, because each result has already been rounded to float. The loop in `standardize_values` has the offset, the count and the mean of every cell at hand, so this is the right place for the option.

The C++ `Standardize` type has two values and comes from the header, which is also where `merlin` is declared. I don't want to touch that interface for an option that the exported routine needs. Casting some third integer to `Standardize` would compile, but it would hide a mode that the type doesn't name. Instead I give `Merlin` its own `Rewrite` type with `none`, `centre` and `standardize`, and `run` takes that. `merlin` keeps its signature and maps yes to `standardize` and no to `none`, so the default estimates code and the existing C++ tests, which call it with a `Standardize`, go on getting what they get now.

`merlin_` can't reach the third mode through `merlin`, yet it must not skip the dimension and size checks made there. I therefore keep those checks in one file-local function, `run_checked`, which takes a `Rewrite`, and both entry points call it. The alternative is to construct `Merlin` directly in `merlin_`, and that would either repeat the result array check or lose it. The messages and their order stay as they are, since the body of the check doesn't change.

Inside the loop only the choice of `sd` differs. It is the square root of the variance when the mode is `standardize` and the variance is positive, and 1.0 otherwise. Dividing a double by 1.0 is exact, so centring yields the difference from the mean, rounded once to float. A separate loop for centring would repeat the same traversal for no gain. The rewrite keeps its place in `run` after `paired_correlations`, because that pass still reads raw values, and therefore the statistics cannot depend on the mode.

Take one variable in one family with the values 2 and 6, so the mean is 4 and the variance is 4. With ISTD = 1 both the present and the new lines store -1 and 1. With ISTD = 2 the present lines leave 2 and 6 in place, while the new lines store -2 and 2. With ISTD = 0 the values stay 2 and 6 either way. For the constant values 3 and 3 the variance is 0, so ISTD = 1 and ISTD = 2 both give 0 and 0.

The one visible difference for an existing caller is ISTD = 2, which until now counts as no. The exported header describes only ISTD = 1 as having an effect, so I consider 2 free to take on a meaning. Other values, including negative ones, still map to `none`; I don't turn them into an error, because callers may pass any value to mean no. The header's sentence about ISTD remains true but should mention the new value at some point.

A test should call `merlin_` on the same data with ISTD 0, 1 and 2 and compare the means, variances, counts and both result matrices, which must be identical. It should then check X for ISTD = 2 against the raw values less XMEAN, using families with different counts and at least one empty cell so that a wrong offset shows up. A constant variable belongs in that data too, and so does a check that ISTD = 3 leaves X unchanged.

@@ -1,6 +1,6 @@
 /*
  * Computes means, variances, intraclass correlations and correlations between variables from
- * families that hold differing numbers of values, and can standardize those values in place. The
+ * families that hold differing numbers of values, and can centre or standardize them in place. The
  * entry points check dimensions and counts before a short-lived object makes several passes over
  * the data. The first pass locates and sums the values of each family and variable, and the later
  * passes build on those sums. In the result matrix the diagonal holds intraclass correlations, the
@@ -53,11 +53,15 @@
   Merlin(const FamilyValues& data, const FamilyStatistics& out)
       : data_(data), out_(out), nv_(data.variables) {}
 
+  // What becomes of the caller's values once the statistics are complete: they stay as they are,
+  // lose their variable's mean, or lose the mean and are divided by the standard deviation.
+  enum class Rewrite { none, centre, standardize };
+
   // The order matters. The intraclass correlations weight the family mean products,
-  // paired_correlations may overwrite results of family_mean_correlations, and standardizing has
-  // to wait until the raw values are no longer read. The diagonal of r serves as working space
+  // paired_correlations may overwrite results of family_mean_correlations, and rewriting has to
+  // wait until the raw values are no longer read. The diagonal of r serves as working space
   // until the last line stores the intraclass correlations there.
-  void run(Standardize standardize) {
+  void run(Rewrite rewrite) {
     clear();
     first_pass();
     means_and_variances();
@@ -65,7 +69,7 @@
     family_mean_products();
     family_mean_correlations();
     paired_correlations();
-    if (standardize == Standardize::yes) standardize_values();
+    if (rewrite != Rewrite::none) rewrite_values(rewrite);
     for (int v = 0; v < nv_; ++v) r(v, v) = rho_[v];
   }
 
@@ -254,13 +258,14 @@
     }
   }
 
-  void standardize_values() {
+  void rewrite_values(Rewrite rewrite) {
     for (int f = 0; f < data_.families; ++f) {
       for (int v = 0; v < nv_; ++v) {
         const Cell& c = cell(f, v);
-        // A variable without variance is divided by 1, so it is only centred. The caller's values
-        // are overwritten.
-        double sd = out_.variance[v] > 0 ? std::sqrt(out_.variance[v]) : 1.0;
+        // Centring divides by 1, and so does standardizing for a variable without variance. The
+        // caller's values are overwritten.
+        bool scaled = rewrite == Rewrite::standardize && out_.variance[v] > 0;
+        double sd = scaled ? std::sqrt(out_.variance[v]) : 1.0;
         for (int k = 0; k < c.n; ++k) {
           float& x = data_.values[c.first + k];
           x = static_cast<float>((x - out_.mean[v]) / sd);
@@ -301,7 +306,11 @@
   return total;
 }
 
-void merlin(const FamilyValues& data, const FamilyStatistics& out, Standardize standardize) {
+namespace {
+
+// The checks and the run behind both entry points. merlin offers no centring, because Standardize
+// has no value for it; merlin_ does.
+void run_checked(const FamilyValues& data, const FamilyStatistics& out, Merlin::Rewrite rewrite) {
   std::size_t nv = static_cast<std::size_t>(std::max(data.variables, 0));
   if (described_values(data) > data.values.size())
     inconsistent("MERLIN: THE COUNTS DESCRIBE MORE VALUES THAN THERE ARE");
@@ -309,7 +318,15 @@
       out.observations.size() < nv || out.max_per_family.size() < nv ||
       out.r.size() < nv * out.ldr || out.n.size() < nv * out.ldr)
     inconsistent("MERLIN: RESULT ARRAYS TOO SMALL");
-  Merlin(data, out).run(standardize);
+  Merlin(data, out).run(rewrite);
+}
+
+}  // namespace
+
+void merlin(const FamilyValues& data, const FamilyStatistics& out, Standardize standardize) {
+  run_checked(data, out,
+              standardize == Standardize::yes ? Merlin::Rewrite::standardize
+                                              : Merlin::Rewrite::none);
 }
 
 }  // namespace loomkin::models
@@ -347,6 +364,11 @@
     models::FamilyStatistics out{
         {xmean, count},       {xvar, count},        {nobs, count}, {maxf, count},
         {r, size(*ldr, *nv)}, {n, size(*ldr, *nv)}, *ldr};
-    models::merlin(data, out, *istd == 1 ? models::Standardize::yes : models::Standardize::no);
+    // ISTD = 1 standardizes X and ISTD = 2 only centres it; any other value leaves X as it is.
+    using Rewrite = models::Merlin::Rewrite;
+    Rewrite rewrite = Rewrite::none;
+    if (*istd == 1) rewrite = Rewrite::standardize;
+    if (*istd == 2) rewrite = Rewrite::centre;
+    models::run_checked(data, out, rewrite);
   });
 }
